The client checks the server's certificate against the server name exactly as it was typed. Some common spellings therefore cannot match a correct certificate: an IPv6 address in brackets such as `[::1]`, an IPv6 address with a zone such as `fe80::1%eth0`, and a host name that ends in the root's dot such as `localhost.`. Certificates carry none of these extras. Please accept these three spellings and check the certificate for the plain address or name behind them. A host name should also be announced to the server without the dot. Names that are already plain must behave as they do now.

The constructor copies `files.ServerName` into `FServerName` unchanged, and `NewSession` later decides from that string how the certificate is to be checked. If `IsAddress` says yes, the string goes to `X509_VERIFY_PARAM_set1_ip_asc`. Otherwise it goes to `SSL_set_tlsext_host_name` and `SSL_set1_host`. The spelling a person typed therefore decides both the kind of check and the text that is compared.

`IsAddress` is a pair of `inet_pton` calls, and `inet_pton` accepts only a bare address. The comment above it admits the consequence: brackets make it false, so an IPv6 address must arrive without them. That puts a burden on whoever fills in the name. Brackets are the normal way to write an IPv6 address next to a port, so a person can easily carry them over into `--server-name`.

Take `[::1]` as the first example. Under the present code `IsAddress` returns false, so the client sends `[::1]` as the server name extension and asks verification for a host name spelled `[::1]`. A certificate for that server holds the address `::1` as an IP entry, so the check cannot succeed. With the new code the constructor stores `::1`, `IsAddress` returns true, and the address branch asks for the IP entry that the certificate really has.

A zone has the same effect by another route. `fe80::1%eth0` is how a link-local address has to be written to connect through a given interface, and `inet_pton` rejects the percent sign. The zone means something only on the client's own machine, so no certificate can usefully name it. The header says that the name defaults to the host, so this spelling probably arrives here without anyone touching `--server-name`.

The third case is a host name with the root's dot. `localhost.` is a legitimate absolute name, and resolvers treat the dot as "do not append a search domain". Today it is sent in the extension with the dot, which the extension does not allow, and it is then compared with the dot against certificate names that are written without one. With the new code `FServerName` is `localhost`, and both calls in the host name branch receive that.

I want to normalise once, in the constructor's initialiser, rather than in `NewSession`. The name is fixed for the whole run, so there is no reason to work it out again for each connection. It also means that the two calls in the host name branch and the test in front of them see one and the same string, so they cannot disagree. The branch logic itself needs no change, only its comments.

Teaching `IsAddress` to accept brackets and zones would look smaller, but it would be the wrong place. It only answers yes or no, and the original text would still go to `X509_VERIFY_PARAM_set1_ip_asc`, which needs the bare address. Requiring each caller to clean the name is the rule that exists today, and it is easy to miss because it is written only beside a helper that callers do not see. A helper named `CertificateName` in the unnamed namespace keeps the rule next to the code that depends on it, and the header stays as it is.

The order of the steps matters. `CertificateName` takes off the brackets first and the zone second, because the zone stands inside the brackets in `[fe80::1%eth0]`. It then uses the result only if `inet_pton` accepts it as IPv6. If not, it goes back to the text as given, so `[localhost]` and `localhost%x` are not quietly turned into `localhost`. IPv4 in brackets is not a recognised notation, so `[127.0.0.1]` also stays as it was typed and fails verification as it does today.

The dot needs a little care too. Only a single final dot is the root's, so `localhost..` is left alone, and so is a lone dot. An address has no root either. Without a guard, `127.0.0.1.` would become `127.0.0.1` and move from the host name branch to the address branch, which is a reinterpretation that nobody asks for. `WithoutRootDot` therefore returns the original text when removing the dot would leave an address.

Plain input has to come through untouched. `::1` has no brackets and no percent sign, so it is returned as it is. `127.0.0.1` is not IPv6 and does not end in a dot, so it reaches the final return unchanged, and the same goes for `localhost`. An empty name also stays empty, because the helpers check the length before they look at individual characters. The IPv4 and IPv6 tests are now separate, because `CertificateName` needs the IPv6 one alone, but `IsAddress` still answers for both kinds.

One difference could be noticed beyond the three spellings starting to work: a certificate that itself carried a name with a final dot would no longer match when that dotted name is given. Such a certificate does not follow the usual form of DNS names in certificates, so I accept that. The client does not become more lenient in other respects, since the address or name that remains is still demanded in full by the same OpenSSL calls as before.

Tests should pin the three spellings against a server whose certificate names `::1` and `localhost`: `[::1]`, `::1%lo` and `localhost.` should each complete a verified handshake. For the last one, a test can also read the name back from the session with `SSL_get_servername` and expect `localhost`. The negative side matters as much: `[localhost]` and `localhost..` should still fail verification. For the address cases the session should carry no server name at all, which shows that the address branch was taken.

@@ -3,6 +3,9 @@
  * When the server hands out a session, OpenSSL calls NewSessionCallback, which finds the
  * TClientTls through the context's app data and stores the session with Remember. The next
  * NewSession offers it for resumption, and Note counts whether that worked.
+ *
+ * The server's name may be given as people write it to reach a server: "[::1]", "fe80::1%eth0" or
+ * "localhost.". CertificateName turns it once into the spelling that certificates use.
  */
 #include "client/ClientTls.h"
 
@@ -12,6 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <csignal>
+#include <string>
 
 #include "upload/base/Error.h"
 #include "upload/net/TlsContext.h"
@@ -25,16 +29,52 @@
   return 1;  // kept: the reference is ours now
 }
 
-// Brackets make this false, so an IPv6 address must arrive without them. Sixteen bytes hold either
-// kind of address.
+// Whether the text is an IPv6 address and nothing more: brackets or a zone make this false.
+bool IsIpv6Address(const std::string& text) {
+  unsigned char bytes[16];
+  return inet_pton(AF_INET6, text.c_str(), bytes) == 1;
+}
+
+// Whether the host is an address of either kind, written bare.
 bool IsAddress(const std::string& host) {
-  unsigned char bytes[16];
-  return inet_pton(AF_INET, host.c_str(), bytes) == 1 ||
-         inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+  unsigned char bytes[4];
+  return inet_pton(AF_INET, host.c_str(), bytes) == 1 || IsIpv6Address(host);
+}
+
+// "[::1]" gives "::1". Text that does not stand in a pair of brackets comes back as it is.
+std::string WithoutBrackets(const std::string& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// "fe80::1%eth0" gives "fe80::1". The zone names an interface of this machine, which means nothing
+// to the server or to whoever signed its certificate.
+std::string WithoutZone(const std::string& text) {
+  return text.substr(0, text.find('%'));
+}
+
+// "localhost." gives "localhost". The dot stands for the root of the DNS and tells a resolver not
+// to append a search domain; certificates leave it out. Only a single final dot is the root's, and
+// an address has no root, so "localhost.." and "127.0.0.1." come back as they are.
+std::string WithoutRootDot(const std::string& name) {
+  if (name.size() < 2 || name.back() != '.' || name[name.size() - 2] == '.') return name;
+  std::string bare = name.substr(0, name.size() - 1);
+  return IsAddress(bare) ? name : bare;
+}
+
+// The server's name as its certificate spells it. The zone stands inside the brackets, so the
+// brackets go first. Both are dropped only where an IPv6 address remains: "[localhost]" is no
+// notation for a host, and it stays as given and fails verification.
+std::string CertificateName(const std::string& given) {
+  std::string address = WithoutZone(WithoutBrackets(given));
+  if (IsIpv6Address(address)) return address;
+  return WithoutRootDot(given);
 }
 }  // namespace
 
-TClientTls::TClientTls(const TClientTlsFiles& files) : FServerName(files.ServerName) {
+// The name is fixed for the run, so it is put into the certificate's spelling once, here.
+TClientTls::TClientTls(const TClientTlsFiles& files)
+    : FServerName(CertificateName(files.ServerName)) {
   // OpenSSL writes to the socket with write(2), which raises SIGPIPE when the
   // peer is gone; every write's failure is handled where it returns.
   std::signal(SIGPIPE, SIG_IGN);
@@ -87,13 +127,15 @@
   SSL* ssl = SSL_new(FContext);
   if (!ssl) throw TError("TLS: " + TlsErrorText("no memory for a session"));
   SSL_set_fd(ssl, fd);
-  // The server's certificate must name the server: a host name, or an address.
+  // The server's certificate must name the server: a host name, or an address. CertificateName has
+  // already taken the brackets and the zone off an IPv6 address.
   if (IsAddress(FServerName)) {
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), FServerName.c_str());
   } else {
     // This name tells the server which certificate to present; the next line makes verification
     // demand it. An address takes the other branch because TLS allows no literal address in this
-    // extension.
+    // extension. It allows no final dot either, which is one more reason why CertificateName
+    // drops the root's dot.
     SSL_set_tlsext_host_name(ssl, FServerName.c_str());
     SSL_set1_host(ssl, FServerName.c_str());
   }
